mossdeck_office_bench measures the cold start only once per process: the route chosen by `--first` answers one time over an empty cache, and everything after that is warm. A single sample says little about a figure that varies from run to run, while the warm figures already come with a median, p90 and maximum. Please add an option `--cold N` that measures N further cold starts in the same process and reports the same spread for the first route and for the one that follows it. Without the option, the output should keep its present form.

The benchmark exists to show two costs: what an office route takes when every transcript has to be parsed, and what it takes once the cache is full. The second is measured well, because each route answers `runs` times, 50 by default, and the sorted times give a median, a p90 and a maximum. The first is measured once. `cold` holds one `ms_since(t0)` and `second` holds one `ms_since(t1)`, and both go straight into the `files=` line as `first_ms` and `other_ms`.

One sample is weak for exactly the figure that is most likely to vary. A cold answer reads files and parses them on several threads, so scheduling and the state of the system's file cache both affect it. Today the only way to get a distribution is to start the program repeatedly and collect the `first_ms` values by hand. Each of those starts also pays for the warm runs, which `std::max(1, ...)` keeps at one per route or more.

A cold start can be repeated inside the process because the cache is not global. `UsageService` owns its `TranscriptCache` as a member, and the constructor that takes a folder gives the service a transcript tree of its own. The folds over the collection are kept in `Office`. A new `UsageService` with a new `Office` over it therefore has nothing parsed and nothing summed, which is the state the very first answer meets. The settings and the clock carry no transcript data, so the new objects can share the existing ones.

The alternative that the code suggests is to keep one service and empty its cache between answers. `TranscriptCache` offers `find`, `store` and `size`, but nothing that clears it, and the service also remembers its last collection. Emptying all of that would need new members in other files for the sake of a benchmark. Building fresh objects needs nothing beyond the constructors this program already calls.

The repeated cold starts are not quite the same as the first one, and the header comment should say so. By then the system has probably kept the transcript files in memory, and the allocator has already grown. That is why I keep `first_ms` and `other_ms` as they are and do not mix that first sample into the new spread. The figure from the fresh process stays readable on its own, and the new lines describe parsing over files that were read before.

The order matters as well. I put the further cold starts after the warm loop, so that their allocations cannot influence the warm figures and those stay comparable with figures taken without the option. The fresh service and office are built inside the loop but before the clock starts, just as the present code constructs `office` before taking `t0`. They are destroyed at the end of each iteration, after both times are stored, so neither construction nor teardown is counted. It also means that at most one extra set of parsed transcripts is alive beside the main one.

Both kinds of run need the same steps: take the time, answer, store the milliseconds, remember the body size, then sort and print. Copying the body of the warm loop would leave two versions of the percentile arithmetic, so I move it into a small `Samples` struct with `take` and `print`. The two lambdas `level` and `stats` capture one particular `office`, which no longer suits, because the cold loop has a new office each time. A free function `answer` that receives the office and the route name replaces them, and a variable `other` names the route that `first` does not.

The warm lines must come out in the same format, since somebody may well extract them by key. `print` uses the same conversions and the same indices, `size / 2` and `size * 9 / 10`, and the name passed in is still `warm_level_ms` or `warm_stats_ms`. The new lines are called `cold_first_ms` and `cold_other_ms`, which matches the `first_ms` and `other_ms` vocabulary of the `files=` line, where `first=` already tells which route is which. They end in `body_bytes` like the warm ones.

Take `--cold 5 --first stats` as an example. At present no branch recognises `--cold`, so the final `else` returns `usage_error()` and the program exits with 2 before measuring anything. With the option, the program prints the `files=` line and the two warm lines, then runs five fresh starts in which stats answers first and level second. For five samples the median is the sorted element at index 2, and the p90 is at index 5 * 9 / 10, which is 4. With so few runs the p90 therefore equals the maximum, which is the same arithmetic that a small `--runs` already gets.

At the other end, leaving the option out gives `cold_runs` the value 0. The block is skipped, so `print` never meets an empty vector, and standard error holds the three lines it holds today. A negative value such as `--cold -3` is raised to 0 by `std::max`, in the same way that `--runs` is raised to 1. If `--cold` is the last argument, `next` returns an empty string, `atoi` makes 0 of it, and no further cold starts run. That is as lenient as the other numeric options are.

The bodies written to standard output still come from `a` and `b`, the two answers of the first cold start. The further starts contribute times and a body size but no output of their own, so anything that compares the printed bodies between two builds keeps working whatever value `--cold` has. I do not compare the bodies of the repeated starts with each other, because a projects folder in live use can change between two of them, and a difference would then be no fault.

A check of this should run the program over a small generated tree with `--now` fixed. Without `--cold` it should find the `files=` line and the two `warm_` lines and no line starting with `cold_`. With `--cold 3` it should find both cold lines after the warm ones, and their `body_bytes` should equal the warm value for the same route, since the tree and the clock do not move. Swapping `--first` should swap those two sizes. The times themselves are not something to assert on.

@@ -1,11 +1,16 @@
 // Times the office routes over a projects folder, the way the server answers them.
 //
 //   mossdeck_office_bench <projects folder> [--threads N] [--now EPOCH] [--first level|stats]
-//                         [--runs N]
+//                         [--runs N] [--cold N]
 //
 // In this fresh process the route named by --first (default level) answers first, over a
 // cold cache (every transcript parsed), then the other one; then each answers --runs
-// more times over the warm cache. --now fixes the clock (seconds since the epoch), so
+// more times over the warm cache. With --cold, that many further cold starts follow
+// (default none), each over a usage service and an office of its own: every transcript is
+// parsed again, though from files the system has probably kept in memory by then; their
+// figures are cold_first_ms and cold_other_ms.
+//
+// --now fixes the clock (seconds since the epoch), so
 // that a generated tree's delegations fall into the ranking's window. Figures go to
 // standard error as key=value.
 #include "foundation/paths.hpp"
@@ -42,9 +47,36 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+//! One answer of the route named "level" or "stats".
+http::Reply answer(progression::Office& office, const http::Request& req, const std::string& route) {
+  return route == "level" ? progression::get_office_level(office, req) : progression::get_agent_stats(office, req);
+}
+
+//! The times of one route's answers, and the body size of the last of them.
+struct Samples {
+  std::vector<double> ms;
+  std::size_t body = 0;
+
+  //! Times one answer of `route`.
+  void take(progression::Office& office, const http::Request& req, const std::string& route) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const http::Reply r = answer(office, req, route);
+    ms.push_back(ms_since(t0));
+    body = r.body.size();
+  }
+
+  //! Writes the spread to standard error as one line that starts with `name`; needs at
+  //! least one sample.
+  void print(const std::string& name) {
+    std::sort(ms.begin(), ms.end());
+    std::fprintf(stderr, "%s median=%.2f p90=%.2f max=%.2f body_bytes=%zu\n", name.c_str(), ms[ms.size() / 2],
+                 ms[ms.size() * 9 / 10], ms.back(), body);
+  }
+};
+
 int usage_error() {
   std::cerr << "usage: mossdeck_office_bench <projects folder> [--threads N] [--now EPOCH] [--first level|stats] "
-               "[--runs N]\n";
+               "[--runs N] [--cold N]\n";
   return 2;
 }
 
@@ -57,6 +89,7 @@
   double now = 0;
   std::string first = "level";
   int runs = 50;
+  int cold_runs = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -64,6 +97,7 @@
     else if (a == "--now") now = std::atof(next().c_str());
     else if (a == "--first") first = next();
     else if (a == "--runs") runs = std::max(1, std::atoi(next().c_str()));
+    else if (a == "--cold") cold_runs = std::max(0, std::atoi(next().c_str()));
     else return usage_error();
   }
   if (first != "level" && first != "stats") return usage_error();
@@ -86,31 +120,36 @@
   progression::Office office(usage, settings);
   http::Request req;
   req.method = "GET";
-  auto level = [&] { return progression::get_office_level(office, req); };
-  auto stats = [&] { return progression::get_agent_stats(office, req); };
+  const std::string other = first == "level" ? "stats" : "level";
 
   auto t0 = std::chrono::steady_clock::now();
-  http::Reply a = first == "level" ? level() : stats();
+  http::Reply a = answer(office, req, first);
   const double cold = ms_since(t0);
   auto t1 = std::chrono::steady_clock::now();
-  http::Reply b = first == "level" ? stats() : level();
+  http::Reply b = answer(office, req, other);
   const double second = ms_since(t1);
   const usage::CollectStats cs = usage.last_collect();
   std::fprintf(stderr, "files=%zu bytes=%lld threads=%u first=%s first_ms=%.1f other_ms=%.2f\n", cs.files,
                static_cast<long long>(cs.bytes), usage.threads(), first.c_str(), cold, second);
 
   for (const char* route : {"level", "stats"}) {
-    std::vector<double> t;
-    std::size_t body = 0;
-    for (int i = 0; i < runs; ++i) {
-      auto s = std::chrono::steady_clock::now();
-      http::Reply r = std::string(route) == "level" ? level() : stats();
-      t.push_back(ms_since(s));
-      body = r.body.size();
+    Samples warm;
+    for (int i = 0; i < runs; ++i) warm.take(office, req, route);
+    warm.print(std::string("warm_") + route + "_ms");
+  }
+
+  // After the warm runs, so that what these allocate cannot disturb the warm figures.
+  if (cold_runs > 0) {
+    Samples cold_first, cold_other;
+    for (int i = 0; i < cold_runs; ++i) {
+      // The cache belongs to the service and the folds to the office: new ones hold nothing.
+      usage::UsageService fresh_usage(projects, clock, threads);
+      progression::Office fresh_office(fresh_usage, settings);
+      cold_first.take(fresh_office, req, first);
+      cold_other.take(fresh_office, req, other);
     }
-    std::sort(t.begin(), t.end());
-    std::fprintf(stderr, "warm_%s_ms median=%.2f p90=%.2f max=%.2f body_bytes=%zu\n", route, t[t.size() / 2],
-                 t[t.size() * 9 / 10], t.back(), body);
+    cold_first.print("cold_first_ms");
+    cold_other.print("cold_other_ms");
   }
   std::cout << (first == "level" ? a.body : b.body) << "\n" << (first == "level" ? b.body : a.body) << "\n";
   std::error_code ec;
